An interruption that arrives during a file replacement can still leave a temporary file behind. A thread may hold a listed name whose file does not exist yet. The removal then finds nothing to delete, and the thread creates the file afterwards. A replacement caught before its rename fails with "No such file or directory", which blames the user's path. Once temporary files are being removed, replacements under way should stop, leave no temporary file, and report the interruption as the reason. A creation or rename that has already begun may finish first, but a hanging one must not block the interruption for good.

RemoveTemporaryFiles takes the lock, sets `removed`, unlinks every name in `inTheMaking` and clears the set. That is enough for a file that already exists and for a thread that asks for a name later. It does not cover a thread that has its name but has not yet reached `open` in WriteNewFile.

WriteNewFile checks for an interruption only through `temporary.empty()`, which catches a name refused from the start. A name that was handed out a moment before the removal is not empty, so the function goes straight to `open` with O_CREAT and O_EXCL. If the unlink has already run and found nothing, the file appears afterwards. Its name is no longer in the set, so nobody cleans it up if the process ends before the replacement does.

Take `out/.part1234-0` as the listed name for `out/a.bin`. Under the present lines, if RemoveTemporaryFiles runs between the listing and WriteNewFile, the unlink fails with ENOENT, which is ignored, and the set is emptied. WriteNewFile then creates `out/.part1234-0` and writes every byte into it. With the new lines the name is still listed and `removed` is set, so WriteNewFile creates nothing and returns `out/a.bin: not written: the program was interrupted`.

The second weakness is the message. Suppose the file is written and then removed before RenameReplacing runs. The exchange fails because the temporary name is gone, the plain rename fails with ENOENT as well, and the user reads `out/a.bin: No such file or directory`. Nothing is wrong with `out/a.bin` or its folder. The new lines give the same interruption message as in the first example, because the rename is refused before any system call on the target.

The obvious small fix is to look at `removed` just before `open`, but that only narrows the window, since the removal can still run between the look and the call. Holding the mutex across `open` and across the rename would close it. However, the steps of all writing threads would then go one at a time, and the header promises that the interruption takes no lock that another thread could hold for long. I prefer to count the folder changes under way and keep the system calls outside the lock.

A small class, FolderChange, does the counting. Its constructor looks the name up under the lock and either counts the change or marks it as refused, and its destructor lowers the count and notifies when it reaches zero. RemoveTemporaryFiles sets `removed` first, so that no further change on a listed name can begin, and then waits on a condition variable for the count to reach zero. After that wait, a file that was being created exists and is unlinked by its listed name.

The wait needs a limit. A create or rename on a network file system can hang, and an interruption that hangs with it would be worse than a leftover file. I cap it at two seconds, which is far more than one folder operation normally takes. When nothing is under way, the predicate is true at once and there is no delay.

Because the wait can give up, the code after it still has to behave sensibly. If a late `open` succeeds after the removal, the check in the writing loop notices it, and WriteNewFile unlinks the file itself. If the replaced file is unlinked by the removal right after the exchange, the thread's own unlink gets ENOENT. At that point the path already holds the new file, so I treat ENOENT there as success. Today it leads to a failed second exchange and the claim that the replaced file cannot be removed. A plain rename that fails with ENOENT on an interrupted name reports the interruption.

For a thread to learn that its own name was removed, the name has to remain in `inTheMaking`, so RemoveTemporaryFiles no longer clears the set. A listed name together with `removed` is then the whole condition, and no second set is needed. A second call would only try to unlink the same names again, which is harmless because its failures are ignored.

Names that were never listed need care. The tests call RenameReplacing with `.new`, which TemporaryBeside does not hand out. FolderChange neither counts nor refuses a name that is absent from the set, so such a call goes through the same system calls as it does now, even after a removal.

The writing itself should stop too. Today WriteNewFile passes all the bytes to WriteAll, so a large file keeps going to the disk after its name has gone. I write in pieces of at most 4 MiB and ask between them whether the name was overtaken. A 10 MiB buffer becomes pieces of 4, 4 and 2 MiB, which costs a few short lock acquisitions. The writes are deliberately not counted as folder changes, since the interruption would otherwise wait for a slow disk, and unlinking a file that is still open is fine.

Error handling has a few details. The errno from `open` must be saved before the FolderChange ends, because its destructor takes the lock and may alter errno. If a write has really failed, that reason still wins over the interruption, because a full disk is what the user needs to know. When RenameReplacing is refused, it unlinks the temporary file itself. A caller that forgets the name right after the failure could otherwise take it off the list while the removal is still waiting for another thread. The code in gtia9/output_folder.cpp takes the steps itself, so it benefits without any change.

RenameReplacing holds one FolderChange for its whole length. This matters for the case where a folder stands at the path: the exchange puts the folder under the temporary name, the unlink fails with EISDIR, and a second exchange puts it back. A removal in the middle followed by the end of the process could leave the folder under the temporary name. With the count held, the removal waits until the folder is back, within the same two seconds.

A test should list a name, call RemoveTemporaryFiles, and check that WriteNewFile fails with the interruption message and that no file exists under the name. A second should write the file first, remove, and check that RenameReplacing gives the same message and leaves the old target's bytes alone. Since `removed` is never reset, each of these needs its own process. A third can run several replacing threads against one removal and check that no temporary name remains in the folder once the threads have finished.

@@ -3,8 +3,10 @@
  * the system's reason. A replacement takes four steps: TemporaryBeside lists a name in the
  * target's folder, WriteNewFile creates the file, RenameReplacing moves it over the target and
  * ForgetTemporary drops the name from the list. Threads share that list under one lock, so
- * RemoveTemporaryFiles can delete what is unfinished and stop new names. Code that takes the steps
- * itself must keep their order.
+ * RemoveTemporaryFiles can delete what is unfinished and stop new names. It ends the replacements
+ * under way too: it waits a short while for a creation or a rename that has begun, and a later one
+ * on a listed name is refused as interrupted. Code that takes the steps itself must keep their
+ * order.
  */
 #include "common/files.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -80,17 +84,76 @@
 
 namespace {
 
-// The set and the flag change under the same lock, so a name is either listed before the removal
-// or refused after it.
+// The set, the flag and the count change under the same lock. So a name is either listed before
+// the removal or refused after it, and a change to a folder either begins before the removal,
+// which then waits for it, or is refused.
 struct Temporaries {
   std::mutex lock;
   std::set<std::string> inTheMaking;
   bool removed = false;
+  // How many FolderChange objects were let through and have not ended yet.
+  size_t changes = 0;
+  std::condition_variable changesEnded;
 };
 
 Temporaries& TheTemporaries() {
   static Temporaries temporaries;
   return temporaries;
+}
+
+// Stands for the creation or the rename of a listed temporary file, for as long as it takes. The
+// lock is held only at its beginning and its end, so threads change their folders side by side.
+// A name that is not listed is neither counted nor refused: the removal does not concern it.
+class FolderChange {
+ public:
+  explicit FolderChange(const std::filesystem::path& temporary) {
+    Temporaries& temporaries = TheTemporaries();
+    const std::lock_guard<std::mutex> guard(temporaries.lock);
+    if (!temporaries.inTheMaking.contains(temporary.string())) return;
+    refused_ = temporaries.removed;
+    counted_ = !refused_;
+    if (counted_) ++temporaries.changes;
+  }
+  ~FolderChange() {
+    if (!counted_) return;
+    Temporaries& temporaries = TheTemporaries();
+    const std::lock_guard<std::mutex> guard(temporaries.lock);
+    if (--temporaries.changes == 0) temporaries.changesEnded.notify_all();
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  // Whether the removal came first, so that the change must not be made.
+  bool Refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
+  bool counted_ = false;
+};
+
+// Whether the removal has overtaken the replacement that uses this name. The names stay listed
+// after the removal, which is how their threads learn of it.
+bool WasInterrupted(const std::filesystem::path& temporary) {
+  Temporaries& temporaries = TheTemporaries();
+  const std::lock_guard<std::mutex> guard(temporaries.lock);
+  return temporaries.removed && temporaries.inTheMaking.contains(temporary.string());
+}
+
+Error Interrupted(const std::filesystem::path& shownAs) {
+  return Fail(shownAs.string(), "not written: the program was interrupted");
+}
+
+// Writes `bytes` to `fd`, the file under `temporary`, and returns what WriteAll does. It stops
+// early, with 0, once WasInterrupted holds for the name: the caller has to ask that as well.
+int WriteUntilInterrupted(int fd, const std::filesystem::path& temporary, std::span<const uint8_t> bytes) {
+  // Long enough that asking between pieces costs nothing beside the writing.
+  constexpr size_t longestPiece = 4 * 1024 * 1024;
+  while (!bytes.empty() && !WasInterrupted(temporary)) {
+    const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), longestPiece));
+    if (const int error = WriteAll(fd, piece); error != 0) return error;
+    bytes = bytes.subspan(piece.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -175,7 +238,8 @@
 }
 
 // The text must be the one TemporaryBeside returned, since the list compares strings. Forgetting a
-// name that is not listed does nothing.
+// name that is not listed does nothing. This comes last, after the file is renamed or unlinked: a
+// forgotten name is neither removed nor refused by an interruption.
 void ForgetTemporary(const std::filesystem::path& temporary) {
   Temporaries& temporaries = TheTemporaries();
   const std::lock_guard<std::mutex> guard(temporaries.lock);
@@ -183,45 +247,76 @@
 }
 
 void RemoveTemporaryFiles() {
+  // Far more than creating or renaming a file normally takes. On a network file system that hangs
+  // the call may never return, and the interruption must not wait for ever with it.
+  constexpr std::chrono::seconds longestWait{2};
   Temporaries& temporaries = TheTemporaries();
-  const std::lock_guard<std::mutex> guard(temporaries.lock);
+  std::unique_lock<std::mutex> guard(temporaries.lock);
+  // Set before the wait, so that no other change begins and the count can only fall.
   temporaries.removed = true;
-  // Failures are ignored, as a listed name may have no file yet.
+  // A file being created now would otherwise appear after its name was unlinked, and stay. The
+  // lock is free during the wait, so the changes under way can end.
+  temporaries.changesEnded.wait_for(guard, longestWait, [&temporaries] { return temporaries.changes == 0; });
+  // Failures are ignored, as a listed name may have no file yet. The names stay listed, so that
+  // the threads that hold them find out (WasInterrupted).
   for (const std::string& name : temporaries.inTheMaking) ::unlink(name.c_str());
-  temporaries.inTheMaking.clear();
 }
 
 Status WriteNewFile(const std::filesystem::path& temporary, std::span<const uint8_t> bytes,
                     const std::filesystem::path& shownAs) {
-  if (temporary.empty()) return Fail(shownAs.string(), "not written: the program was interrupted");
-  // O_EXCL refuses a name already taken, so no existing file is overwritten. For the same reason a
-  // failed open unlinks nothing: what stands there was not made here.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (temporary.empty()) return Interrupted(shownAs);
+  int fd = -1;
+  int error = 0;
+  {
+    // Ends once the file exists: the removal can unlink it from then on, even while it is written.
+    const FolderChange creation(temporary);
+    if (creation.Refused()) {
+      ForgetTemporary(temporary);
+      return Interrupted(shownAs);
+    }
+    // O_EXCL refuses a name already taken, so no existing file is overwritten. For the same reason
+    // a failed open unlinks nothing: what stands there was not made here.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Kept here, because the end of the change takes the lock and may alter errno.
+    if (fd < 0) error = errno;
+  }
   if (fd < 0) {
-    const int error = errno;
     ForgetTemporary(temporary);
     return Fail(shownAs.string(), ReasonFor(error, shownAs));
   }
-  int error = WriteAll(fd, bytes);
+  error = WriteUntilInterrupted(fd, temporary, bytes);
   // close may be the first to report a failed write, but an earlier error takes precedence. After
   // EINTR Linux has already released the descriptor, so that is not counted as a failure.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error != 0) {
+  if (error != 0 || WasInterrupted(temporary)) {
+    // After an interruption the file is normally gone already, unless the removal gave up waiting
+    // before the file was created.
     ::unlink(temporary.c_str());
     ForgetTemporary(temporary);
-    return Fail(shownAs.string(), std::strerror(error));
+    // A write that failed says more than the interruption that came with it.
+    return error != 0 ? Fail(shownAs.string(), std::strerror(error)) : Interrupted(shownAs);
   }
   // The name stays listed, so that an interruption before the rename still removes the file.
   return Success();
 }
 
 Status RenameReplacing(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  // Covers both exchanges and the unlink between them, so that the removal does not meet the old
+  // file, or a folder, under the temporary name.
+  const FolderChange replacement(temporary);
+  if (replacement.Refused()) {
+    // The removal may still be waiting for another thread, and the caller may forget the name
+    // before it goes on, so the file is unlinked here too.
+    ::unlink(temporary.c_str());
+    return Interrupted(path);
+  }
 #if defined(RENAME_EXCHANGE) && !defined(__EMSCRIPTEN__)
   // The exchange needs something at both names, so a first write to a new path falls through to
   // the plain rename.
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
     // What stood at `path` now stands under the temporary name.
-    if (::unlink(temporary.c_str()) == 0) return Success();
+    // If it is gone already, a removal that gave up waiting took it, and the new file is in place.
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return Success();
     // Kept because the second exchange may change errno, and EISDIR is what tells a folder from
     // other failures.
     const int error = errno;
@@ -233,7 +328,12 @@
   }
   // Nothing there to exchange with, or a file system that cannot: the plain rename says which.
 #endif
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return Fail(path.string(), ReasonFor(errno, path));
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    // A removal that gave up waiting may have unlinked the new file first; `path` is not at fault.
+    if (error == ENOENT && WasInterrupted(temporary)) return Interrupted(path);
+    return Fail(path.string(), ReasonFor(error, path));
+  }
   return Success();
 }
 
